Output reaches its descriptor early once 65,536 bytes of dialogue are waiting, but bytes from `writeScreen` and `clear` do not set this off. A program that only moves the cursor or clears in a loop builds up output in memory and shows nothing. Such output should also go out at that size, including when the screen has its own descriptor. Text without a descriptor must still wait.

The size check lives in `sendEarlyIfLarge`, and it has two gaps. First, `writeScreen` appends to `streamBuffer` or `screenBuffer` and returns without calling it, and `clear` ends the same way after adding `clearSequence` and perhaps the key line. Second, the check looks only at `streamBuffer` and `setup.streamFd`, so a large `screenBuffer` would not trigger a send even if the function were called. A loop that only positions the cursor or clears the screen therefore piles up bytes until something else calls `flush`.

Take a setup where `streamIsScreen` is true and `streamFd` is 1, with 70,000 calls to `writeScreen` of one byte each. Today all 70,000 bytes are still in `streamBuffer` afterwards. With the check at the end of `writeScreen`, the 65,536th call reaches the limit and calls `flush`, and the remaining 4,464 bytes wait as usual, assuming `flush` empties what it sends. Now take `streamIsScreen` false, `streamFd` 1 and `screenFd` 2, with a single `writeScreen` of 65,536 bytes and no dialogue waiting. The present condition compares a `streamBuffer` size of 0 with the limit, so it is false; the new one finds `screenBuffer` large and sends it.

I keep one function for the decision and let it test each buffer against its own descriptor. Adding the two sizes together would be simpler, but it would be wrong for captured text: with a negative `streamFd`, a long capture would keep the sum above the limit, and every small screen write would then cause a send. With separate tests, a capture never counts, however long it gets. I also call `flush` for both buffers instead of writing only the large one. Pending dialogue then goes out along with the screen bytes, so a cursor movement does not overtake text that was buffered before it by more than it does at an ordinary `flush`.

The calls go at the end of `writeScreen` and `clear`, after the whole argument or the whole redraw has been appended. A clear and its key line therefore enter the buffer together before any send. When there is no screen at all, `writeScreen` still drops the bytes, and the extra check costs at most three comparisons. The one thing a caller can notice is that large screen output may reach the descriptor before an explicit `flush`. `writeAll` drops refused bytes silently, so an early send brings no new error to handle. I still have to check that nobody relies on discarding a very large `screenBuffer` unsent, which is probably not the case.

A test should pin the boundary on both routes: 65,535 bytes through `writeScreen` stay buffered, and one more byte sends them. It should also repeat `clear` until the limit is passed and see output arrive without a `flush`. Finally, with `streamFd` negative and `streamIsScreen` true, 100,000 bytes should still come back whole from `takeCaptured`.

@@ -60,6 +60,8 @@
     const ScreenSize size = screenSize();
     streamBuffer += keyLineDrawing(size.rows, size.columns);
   }
+  // A program may clear in a loop without writing any text.
+  sendEarlyIfLarge();
 }
 
 // ---------------------------------------------------------------- screen
@@ -72,13 +74,20 @@
   } else if (setup.screenFd >= 0) {
     screenBuffer += bytes;
   }
+  // Cursor movements alone can fill either buffer, with no dialogue between them.
+  sendEarlyIfLarge();
 }
 
 // ---------------------------------------------------------------- sending
 
 void ConsoleDevice::sendEarlyIfLarge() {
-  // Without a stream descriptor the buffer grows past 65,536 bytes and waits for takeCaptured.
-  if (streamBuffer.size() >= earlyFlushSize && setup.streamFd >= 0) flush();
+  // Each buffer counts only when it has a descriptor to go to. Without a stream descriptor
+  // streamBuffer grows past 65,536 bytes and waits for takeCaptured; it must not make every
+  // small screen write a send of its own.
+  const bool streamLarge = setup.streamFd >= 0 && streamBuffer.size() >= earlyFlushSize;
+  const bool screenLarge = setup.screenFd >= 0 && screenBuffer.size() >= earlyFlushSize;
+  // One large buffer sends both, so the screen does not run ahead of the waiting dialogue.
+  if (streamLarge || screenLarge) flush();
 }
 
 void ConsoleDevice::flush() {
